The CSV export tests look at a failed export only where no output file existed beforehand, and check that none appears. People export to the same file name again and again, so the usual case is a file that is already there. Today an export that wiped last week's file before failing, or left its tail after shorter new rows, could pass. Please cover this case: a successful export replaces the old contents completely, and a failed one leaves them as they were. Check it for command line mistakes, unreadable databases and the built program too.

The checks I can build on all ask one question after a failure: does out.csv exist? The unreadable database test has, just before its last check, a QVERIFY that the file is absent, and program() does the same for its list of failing command lines. In both, nothing stands at the target before the export starts, so absence is the correct expectation. It is also the only thing these checks can say about the output of a failed run.

That leaves a gap, because absence does not tell a careful writer from a careless one. An exporter that opens the target, truncates it, fails and then deletes it leaves no file behind, exactly like one that never touches the target. With an older export at that path, the first exporter destroys the user's data and the second does not. The success side has a similar gap: a writer that overwrites from the start without truncating gives a perfect result in an empty folder and a corrupt one over a longer file.

So I want a known file at out.csv before the export. I put its contents in one function, earlierFile(), so that every test plants and compares the same bytes. It repeats a 28-byte line a thousand times, which gives 28000 bytes. That is far more than a header and three short records should need, and existingFile() checks this assumption instead of trusting it.

The contents are deliberately not valid CSV. Each line ends in a bare line feed, and readCsv is a strict RFC 4180 reader that gives nothing back for a bare line feed in an unquoted field. If a tail of the old file survives behind new rows, parsing fails outright, so program() can detect it without knowing the exact bytes the executable should have written.

For the in-process cases I add a test named existingFile and let its data function call statuses_data(). Those rows already pair arguments with an expected status and message, for successes and failures alike, and a second table would drift away from the first. Planting the old file inside the existing statuses test is the other obvious choice, but then the check for absence and the check for preservation would share one body, and an early failure in one would hide the other. With separate tests, the report says which of the two broke.

Within existingFile() I run each row twice in the same folder. The first run goes to an empty place. If the row succeeds, the bytes it writes become the expected contents; if it fails, the expected contents are earlierFile() itself. I then write the earlier file, run the same arguments again, and compare the status, the message and the bytes of out.csv. Comparing with a fresh export saves me from spelling out timestamps and a header that this test has no reason to know.

This relies on two exports of an unchanged journal giving identical bytes. The export is documented as the journal of the chosen days, and the journal does not change between the two runs, so this should hold; a column with the time of the export would break it, and nothing suggests there is one. I also compare TAVLO.ini with folder.settings after the second run, since the export is meant to read the settings and not write them.

An example shows the difference. Suppose a one-day range produces a header and one record, and the writer does not truncate. Into an empty folder the result is those two records, and a check there passes. Over the planted file the result is still 28000 bytes long, with the two records in front and the old text behind them. The comparison with the fresh export fails, as it should. A correct writer leaves just the two records.

Some failing rows probably do not name the planted file at all, such as one with an empty file name or one with dates but no target. For those the comparison is easily satisfied, but it is still right: a command that is refused has no business touching out.csv. I see no need to filter them out, and filtering would put conditions into the test that a reader has to work through.

The unreadable database test needs its own second run, because its folders are not built by ExportFolder. After the present checks I plant the file, call CsvExport::run again with the same parser, expect DatabaseUnreadable again and compare the bytes. This is where I expect the check to be most useful, since an exporter could well open its output before it finds out that the database cannot be read. The order matters too: the absence check has to come first, because from then on out.csv exists. The comment above that test lists what it guarantees, so it has to mention the earlier file.

For the built executable I keep the present check, that out does not exist after the failing runs, and continue from there. With the earlier file in place, `--export-csv` with out and `--colour` must still end with 2. Under the present lines the most we learn from such a run is that no file appeared; now we also learn that all 28000 bytes are intact. A plain export to out must then end with 0, and readCsv must find 4 records, the header and the three changes. I test just these two commands because each run starts a process, and the in-process rows already cover the variety.

I leave the full device and the pipe alone, since neither has earlier contents to preserve. What the tests should pin down is the promise to the user: old contents are replaced completely or not touched at all. They say nothing about how the exporter achieves it, so a temporary file renamed over the target is as acceptable as any other method that keeps the promise. The description at the top of the tests mentions only the missing output file, so I extend it with this second guarantee.

@@ -5,7 +5,8 @@
  * arguments through the same parser options the program registers, then calls CsvExport::run with
  * streams that write into strings. program() starts the built executable with no display and
  * checks standard output, a full device and a named pipe as targets. Every check also makes sure a
- * failed export leaves no output file behind.
+ * failed export leaves no output file behind. Where a file already stands at the target, a
+ * successful export must replace all of it and a failed one must leave its bytes alone.
  */
 #include "CsvReader.h"
 #include "FullFileSystem.h"
@@ -32,6 +33,14 @@
 QDateTime noon(int day)
 {
     return QDateTime(QDate(2026, 12, day), QTime(12, 0), QTimeZone::utc());
+}
+
+// What stands at out.csv before an export onto it. It is longer than an export of the three
+// changes below, and its bare line feeds are no CSV, so readCsv refuses a file that still holds
+// a part of it.
+QByteArray earlierFile()
+{
+    return QByteArray("kept from an earlier export\n").repeated(1000);
 }
 
 // A program folder whose database holds a change on each of 4, 5 and 6 December.
@@ -161,6 +170,35 @@
             QCOMPARE(rows->at(1).at(1), QStringLiteral("Stud, 7 card"));
     }
 
+    // The rows of statuses() once more, this time with a file already at out.csv.
+    void existingFile_data()
+    {
+        statuses_data();
+    }
+
+    // A successful export replaces the whole file; a failed one leaves every byte of it.
+    void existingFile()
+    {
+        QFETCH(StatusRow, row);
+        ExportFolder folder;
+        const QString name = QStringLiteral("out.csv");
+        row.arguments.replaceInStrings(name, folder.t.path(name));
+        // The first run finds no file. If it succeeds, what it writes is what the second run has
+        // to leave at out.csv too.
+        QCOMPARE(folder.run(row.arguments).status, row.status);
+        const QByteArray expected = row.status == 0 ? folder.t.readFile(name) : earlierFile();
+        // Only a longer earlier file shows whether its end is cut off.
+        QVERIFY(row.status != 0 || expected.size() < earlierFile().size());
+
+        folder.t.writeFile(name, earlierFile());
+        const ExportFolder::Result result = folder.run(row.arguments);
+        QCOMPARE(result.status, row.status);
+        QVERIFY2((row.status == 0 ? result.output : result.errors).contains(row.message),
+                 qPrintable(result.output + result.errors));
+        QCOMPARE(folder.t.readFile(name), expected);
+        QCOMPARE(folder.t.readFile(QStringLiteral("TAVLO.ini")), folder.settings);
+    }
+
     void unreadableDatabases_data()
     {
         QTest::addColumn<QByteArray>("database"); // what TAVLO.mdb holds; empty: no file
@@ -172,7 +210,8 @@
         QTest::newRow("no settings and no database") << QByteArray() << false;
     }
 
-    // A database that cannot be read ends with its name, status 1, no file and TAVLO.ini as it was.
+    // A database that cannot be read ends with its name, status 1, no file and TAVLO.ini as it was;
+    // an output file from before stays as it was too.
     void unreadableDatabases()
     {
         QFETCH(QByteArray, database);
@@ -195,6 +234,11 @@
         QVERIFY(!QFile::exists(t.path(QStringLiteral("out.csv"))));
         // The settings file exists afterwards only if the row wrote it; the export creates none.
         QCOMPARE(QFile::exists(t.path(QStringLiteral("TAVLO.ini"))), settings);
+
+        // The same export onto a file that is already there fails alike and keeps its bytes.
+        t.writeFile(QStringLiteral("out.csv"), earlierFile());
+        QCOMPARE(CsvExport::run(parser, t.platform.programFolder, out, err), int(CsvExport::DatabaseUnreadable));
+        QCOMPARE(t.readFile(QStringLiteral("out.csv")), earlierFile());
     }
 
     // The program itself, copied into a folder of its own: the export needs no display.
@@ -255,6 +299,19 @@
         // Failed runs create no out.csv, and the full device is not replaced by a regular file.
         QVERIFY(!QFile::exists(out) && !QFileInfo(full).isFile());
 
+        // With an earlier file at out.csv, a mistake on the command line leaves it as it was.
+        folder.t.writeFile(QStringLiteral("out.csv"), earlierFile());
+        std::tie(status, said) = run({QStringLiteral("--export-csv"), out, QStringLiteral("--colour")});
+        QCOMPARE(status, 2);
+        QCOMPARE(folder.t.readFile(QStringLiteral("out.csv")), earlierFile());
+        // An export that succeeds replaces it whole: the header and all three changes, and
+        // nothing of the earlier file, which would not parse.
+        std::tie(status, said) = run({QStringLiteral("--export-csv"), out});
+        QVERIFY2(status == 0, said.constData());
+        const std::optional<QList<QStringList>> replaced = readCsv(folder.t.readFile(QStringLiteral("out.csv")));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size(), 4);
+
         // A pipe gets the rows, and stays a pipe.
         const QString pipe = folder.t.path(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
